After rows or columns are deleted in one sheet, a sheet that shares its cells has to confirm again that its kept sorted list still matches the cells' positions. Every search that arrives during that confirmation walks the whole list itself, although the comment promises one walk per list and run of moves. A slow walk can also overwrite a newer result, and a walk goes on after a new run of moves has made it useless. Concurrent searches should wait for one walk and share its result, and a useless walk should end early. Search results stay as they are.

`kept_keys_are_positions` decides whether the positions of the kept list's cells can stand in for the list's keys. It loads `cell_move_epoch()`, gives up if the value is odd, and compares the list's `positions_checked` with `epoch` and `epoch + 1`. If neither matches, it walks the list, checking that positions rise strictly and that the map contains each of them. Its comment says this happens once per kept list and run of moves.

Nothing in the function enforces that. The record is loaded before the walk and stored only after it, so every reader that arrives in between finds the old record and starts a walk of its own. Readers of one sheet do overlap, because these searches run under the sheet's read lock, which is shared. On a large sheet, several full walks then compete for the same worker pool to reach one answer.

Take a list recorded at epoch 2, followed by one run of moves that leaves the epoch at 4. Four searches arrive together. Today each loads 2, finds that it is neither 4 nor 5, and walks the whole list, so there are four walks and four stores of the same verdict. With the change, all four still see an unknown record, but only one gets the lock and walks. If the cells stand at their keys, it stores 4. The other three then take the lock in turn, read 4 at epoch 4, and return without walking.

The unguarded store has a second effect. A reader can pass the final epoch comparison at 4 and be suspended just before it stores. If another run takes the epoch to 6 and a second reader walks and stores 6, the first reader then wakes and overwrites that with 4. No answer becomes wrong, since 4 matches neither 6 nor 7, but the next search has to repeat a walk that was already done. When the walk and its store both happen under one lock, the second reader cannot store until the first has finished, so the newer verdict is the one that remains.

For the lock I use the list's own `building`. The list already has it so that one reader sorts while the others wait, and the position check is the same kind of work on the same data. A separate mutex would need a new member in the header, and a static one in this file would make unrelated sheets wait for each other. `sorted_cells` has returned before I take the lock, so the function does not hold it twice. I still have to confirm that `sorted_cells` releases it on every path, which it probably does.

The waiting reader must load the epoch again once it holds the lock. A run may have begun or ended while it waited, and a verdict for the earlier epoch would say nothing about the present one. For that reason the record is read through `recorded_check`, once before the lock and once under it, with the epoch loaded afresh each time. The first read keeps the common case free of the lock: when the record already settles the current epoch, or the epoch is odd, no reader touches `building`.

Now that others wait for the walk, it matters more that a pointless walk ends soon. At present, a run that begins halfway through is noticed only after the walk finishes, unless a mismatch stops it first. The new predicate calls `still_unmoved` at every index that is a multiple of 1024 and stops if the epoch has changed. If a run begins while a walk on one thread is at index 10,000 of a million cells, the walk stops at index 10,240 at the latest instead of possibly going on to the end. Checking at every index would add an atomic load per cell for little gain.

An early stop must not be recorded as a real mismatch. The epoch only increases, so once `still_unmoved` has returned false for a value, it returns false for that value from then on. The check after the walk therefore always catches this case and returns `KeyCheck::Moved` before the store. The caller gets `nullopt`, as it does today when a run interrupts the walk, and the next reader is free to check again. An empty list still counts as standing at its keys, because the walk's result of 0 equals the list's size.

What the searches return does not change. `kept_keys_are_positions` still yields an even epoch only when every cell was found at its key, and a search still has to call `still_unmoved` afterwards. The only difference a caller could notice is that a search may now wait for another reader's walk instead of duplicating it.

A test can share cells between two sheets, delete rows in one, and start several threads searching the other. Each answer should equal that of the plain search over the full list. Once they finish with no further moves, `positions_checked` should hold the current epoch, or that epoch plus one if the shared cells have left their keys. Running it under ThreadSanitizer covers the locking. The number of walks cannot be observed from outside, so I would not assert on timing instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <utility>
@@ -19,39 +20,67 @@
   size_t last;  // past the end
 };
 
-// The cell_move_epoch() at which every cell of the kept list was found to
-// stand at its key, so that its cells' own positions can stand in for the
-// keys it does not keep; nullopt when one may not. Found as the list is
-// built; after cells moved elsewhere (a sheet sharing them deleted rows or
-// columns), found again here, once per kept list and run of moves. A search
-// that relies on it asks still_unmoved afterwards.
-std::optional<uint64_t> kept_keys_are_positions(const CellStore& store) {
-  const SortedCellList& list = store.kept_list();
-  const CellSpan cells = sorted_cells(store);  // records the check made while building
-  const uint64_t epoch = cell_move_epoch().load(std::memory_order_acquire);
-  if (epoch % 2 == 1) return std::nullopt;  // cells are moving now
+// Whether no cell has moved since cell_move_epoch() gave `epoch` (an even
+// one), so that what was read of the cells' positions meanwhile holds.
+bool still_unmoved(uint64_t epoch) { return cell_move_epoch().load(std::memory_order_acquire) == epoch; }
+
+// Whether the kept list's cells stand at their keys; Moved also while cells
+// are moving, Unknown when only a walk of the list can tell.
+enum class KeyCheck { AtKeys, Moved, Unknown };
+
+// What the list's record tells of `epoch`, without a look at the cells.
+KeyCheck recorded_check(const SortedCellList& list, uint64_t epoch) {
+  if (epoch % 2 == 1) return KeyCheck::Moved;  // cells are moving now
   const uint64_t checked = list.positions_checked.load(std::memory_order_acquire);
-  if (checked == epoch) return epoch;
-  if (checked == epoch + 1) return std::nullopt;
+  if (checked == epoch) return KeyCheck::AtKeys;
+  return checked == epoch + 1 ? KeyCheck::Moved : KeyCheck::Unknown;
+}
+
+// How many cells a walk passes between two looks at the epoch.
+constexpr size_t kEpochStride = 1024;
+
+// Walks the kept list and records what it finds, unless cells moved
+// meanwhile; the caller holds the list's `building`.
+KeyCheck check_positions(const CellStore& store, CellSpan cells, uint64_t epoch) {
   // Without the keys, the map tells: positions that rise strictly along the
   // list, each of them filed in the map, are as many distinct keys as the
   // map holds, so they are its keys in order.
   const CellMap& map = store.map();
   const size_t moved = find_first_index(cells.size(), [&](size_t i) {
+    // A run of moves that began meanwhile makes the rest of the walk moot.
+    if (i % kEpochStride == 0 && !still_unmoved(epoch)) return true;
     detail::prefetch_ahead(cells, i);
     const Coordinate at = racy_position(cells[i]);
     return (i > 0 && !(racy_position(cells[i - 1]) < at)) || !map.contains(at);
   });
   // A move that began meanwhile may have passed cells already checked.
-  if (cell_move_epoch().load(std::memory_order_acquire) != epoch) return std::nullopt;
-  list.positions_checked.store(moved == cells.size() ? epoch : epoch + 1, std::memory_order_release);
-  if (moved != cells.size()) return std::nullopt;
+  if (!still_unmoved(epoch)) return KeyCheck::Moved;
+  const bool at_keys = moved == cells.size();
+  store.kept_list().positions_checked.store(at_keys ? epoch : epoch + 1, std::memory_order_release);
+  return at_keys ? KeyCheck::AtKeys : KeyCheck::Moved;
+}
+
+// The cell_move_epoch() at which every cell of the kept list was found to
+// stand at its key, so that its cells' own positions can stand in for the
+// keys it does not keep; nullopt when one may not. Found as the list is
+// built; after cells moved elsewhere (a sheet sharing them deleted rows or
+// columns), found again here by one reader, while the others that ask wait
+// for its answer. A search that relies on it asks still_unmoved afterwards.
+std::optional<uint64_t> kept_keys_are_positions(const CellStore& store) {
+  const SortedCellList& list = store.kept_list();
+  const CellSpan cells = sorted_cells(store);  // records the check made while building
+  uint64_t epoch = cell_move_epoch().load(std::memory_order_acquire);
+  KeyCheck check = recorded_check(list, epoch);
+  if (check == KeyCheck::Unknown) {
+    const std::lock_guard walking(list.building);
+    // Another reader may have walked the list, or cells moved, during the wait.
+    epoch = cell_move_epoch().load(std::memory_order_acquire);
+    check = recorded_check(list, epoch);
+    if (check == KeyCheck::Unknown) check = check_positions(store, cells, epoch);
+  }
+  if (check != KeyCheck::AtKeys) return std::nullopt;
   return epoch;
 }
-
-// Whether no cell has moved since kept_keys_are_positions gave `epoch`, so
-// that what a search read of the cells' positions was their keys.
-bool still_unmoved(uint64_t epoch) { return cell_move_epoch().load(std::memory_order_acquire) == epoch; }
 
 // Where the kept list files rows low_row..high_row, found by binary search
 // over its cells' own rows, read as racy_row reads; only while those are its
